When the panel's start and stop hotkeys are set to the same key combination, the second one is refused with the general warning that the combination is already taken. That reads as if another program holds the key, although the panel's own other hotkey does, so the user may search in the wrong place. In this case the warning should say which of the panel's two hotkeys already uses the combination. The refused hotkey's key list should still go back to its no-choice entry, and combinations taken elsewhere should keep the present warning.

registerHotKey gives up the old registration, reads the modifier list and the key list, and calls RegisterHotKey with the result. If that returns FALSE, it sets the key list to entry 0 and goes on to a warning whose comment translates it as "this key combination is already taken, please choose another". The branch handles every refusal the same way, whatever the cause.

RegisterHotKey is documented to return FALSE when the combination is taken by another client or already in this process, or when it cannot be grabbed. The return value does not say which of these happened. The function itself could find out about one of them, but it receives only the panel and the name and list ids of the hotkey being registered, so it knows nothing about the panel's other hotkey. That is the gap. The clash a user can fix in the same window looks exactly like a clash with a foreign program.

Take a stop hotkey registered with modifier position 1 and key position 10, which is Ctrl+F10. The user now sets the start lists to 1 and 10 as well. Today hotKeyModifiers and hotKeyVirtualKey give Ctrl and F10, RegisterHotKey refuses, the start key list goes to 0 and the general warning follows. With the change, the refusal and the reset are the same, but the stop lists are then read too. They also give Ctrl and F10, so the warning says that the combination is already the panel's stop hotkey. If the stop lists stand at 1 and 11 instead, and another program holds Ctrl+F10, the comparison fails and the general warning appears as before.

To compare the two hotkeys, each needs its name, its two list ids and a text in one place, so I group them in a small constant structure, one for start and one for stop. Reading both lists and translating their positions becomes a helper that returns an optional combination. That keeps the rule that a missing key or a missing selection means no hotkey and no message, and the same code can serve the other hotkey. The callers registerStartHotKey and registerStopHotKey keep their signatures and merely pass the pair in the right order.

I considered remembering the last successful registration in a static variable. That would need to be cleared when a window is destroyed, because its hotkeys are given back then, and a stale value could blame a hotkey that no longer exists. The lists already hold the information. A refused hotkey has its key list reset to the no-choice entry, so once both hotkeys have been through registration, a key still chosen in the other list is one that the other hotkey really holds.

The one moment when this does not hold is start-up, before the second hotkey has been registered for the first time. If both lists were preselected with the same combination and a foreign program held it, the first warning would name the wrong owner. The preselected keys are probably different, which still has to be checked in the code that fills the lists. If the other lists are still empty, CB_GETCURSEL gives -1, the helper returns nothing, and the general warning is used.

I do the comparison only after RegisterHotKey has refused. Checking beforehand would put a second rule next to the service that actually decides, and could refuse a combination that it would accept. Afterwards, the check can only influence the wording. It also compares modifiers and key together, so F10 alone and Ctrl+F10 do not count as a clash. At that point the refused combination always has a value, so an empty choice on the other side cannot compare equal to it.

The two new warnings are plain UTF-8 literals, which AfxMessageBox takes directly, each with an English translation in a comment like the existing ones. They open with the same phrase as the general warning and end with the same request to choose another combination. The text belongs to the hotkey that holds the combination, so registering start shows the text of stop, and the other way round. I keep the reset of the key list ahead of either message box, because the box blocks its caller and the list should already show the truth while the box is open.

A test should give both hotkeys the same combination in each order and check that the warning names the hotkey registered first, that the refused key list is at 0, and that the other hotkey's lists are untouched. It should also cover a combination held by another client while the panel's other hotkey is different, where the general warning must remain. A last case is the same key with different modifiers, which should register without any clash warning.

@@ -9,12 +9,42 @@
 #include "shared/resource_ids.h"
 #include "text/decode_text.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* startHotKeyName = "hotkeyqovrab";
 constexpr const char* stopHotKeyName = "hotkeyqovrab2";
+
+// One of the panel's hotkeys: the string of its atom, its two lists, and
+// the warning for the panel's other hotkey when that one is given the
+// combination that this one holds.
+struct PanelHotKey {
+    const char* name;
+    int modifierList;
+    int keyList;
+    const char* heldWarning;
+};
+
+constexpr PanelHotKey startHotKey{
+    startHotKeyName, IDC_START_MOD, IDC_START_KEY,
+    // (The hotkey cannot be registered: this key combination is already the panel's start hotkey,
+    // please choose another.)
+    "热键无法注册：这个组合键已是本面板的开始热键，请另选一个。"};
+
+constexpr PanelHotKey stopHotKey{
+    stopHotKeyName, IDC_STOP_MOD, IDC_STOP_KEY,
+    // (The hotkey cannot be registered: this key combination is already the panel's stop hotkey,
+    // please choose another.)
+    "热键无法注册：这个组合键已是本面板的停止热键，请另选一个。"};
+
+struct HotKeyChoice {
+    UINT modifiers;
+    UINT virtualKey;
+    bool operator==(const HotKeyChoice&) const = default;
+};
 
 // Where hotkeys work only while the panel has the keyboard focus, the user
 // is told so once a run, with the first hotkey that is registered.
@@ -30,21 +60,37 @@
     AfxMessageBox(decodeText("bxtbdgtojajacfpqusdxedcoyrssxgbwmoieraydodoltdgncqxxtfpsidxqnghxaiiuizzpycohcnjnmvndzzatqtytjidrqqtncxtfeugqimemleabamdkuqcmetbxovqzhhtbrpidfzjglheoqhcccfxjhumygxjbdsigrfbfnuzfikzvloxovtwfjmvmkxxjdanljnbsreafjignlvqe", 0x5B2E).c_str(), MB_OK);
 }
 
-void registerHotKey(HWND panel, const char* name, int modifierList, int keyList)
+// The combination that the hotkey's lists show. Nothing when no key is
+// chosen or a list has no selection.
+std::optional<HotKeyChoice> chosenHotKey(HWND panel, const PanelHotKey& hotKey)
 {
-    const ATOM id = x11::GlobalAddAtomA(name);
-    UnregisterHotKey(panel, id);
-    const LRESULT modifierPosition = SendDlgItemMessageA(panel, modifierList, CB_GETCURSEL, 0, 0);
-    const LRESULT keyPosition = SendDlgItemMessageA(panel, keyList, CB_GETCURSEL, 0, 0);
-    // No key, or no choice made in a list: no hotkey, and nothing to say.
+    const LRESULT modifierPosition = SendDlgItemMessageA(panel, hotKey.modifierList, CB_GETCURSEL, 0, 0);
+    const LRESULT keyPosition = SendDlgItemMessageA(panel, hotKey.keyList, CB_GETCURSEL, 0, 0);
     const auto key = hotKeyVirtualKey(keyPosition);
     const auto modifiers = hotKeyModifiers(modifierPosition);
     if (!key || !modifiers)
+        return std::nullopt;
+    return HotKeyChoice{*modifiers, *key};
+}
+
+void registerHotKey(HWND panel, const PanelHotKey& hotKey, const PanelHotKey& other)
+{
+    const ATOM id = x11::GlobalAddAtomA(hotKey.name);
+    UnregisterHotKey(panel, id);
+    // No key, or no choice made in a list: no hotkey, and nothing to say.
+    const auto choice = chosenHotKey(panel, hotKey);
+    if (!choice)
         return;
-    if (!RegisterHotKey(panel, id, *modifiers, *key)) {
+    if (!RegisterHotKey(panel, id, choice->modifiers, choice->virtualKey)) {
         // Selecting by message raises no change notice, so this does not
         // come back here.
-        SendDlgItemMessageA(panel, keyList, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageA(panel, hotKey.keyList, CB_SETCURSEL, 0, 0);
+        // A refused hotkey loses its key in the list, so a key that the
+        // other hotkey's list still shows is one that it holds.
+        if (chosenHotKey(panel, other) == choice) {
+            AfxMessageBox(other.heldWarning, MB_OK);
+            return;
+        }
         // "热键无法注册：这个组合键已被占用，请另选一个。"
         // (The hotkey cannot be registered: this key combination is already taken, please choose
         // another.)
@@ -58,12 +104,12 @@
 
 void registerStartHotKey(HWND panel)
 {
-    registerHotKey(panel, startHotKeyName, IDC_START_MOD, IDC_START_KEY);
+    registerHotKey(panel, startHotKey, stopHotKey);
 }
 
 void registerStopHotKey(HWND panel)
 {
-    registerHotKey(panel, stopHotKeyName, IDC_STOP_MOD, IDC_STOP_KEY);
+    registerHotKey(panel, stopHotKey, startHotKey);
 }
 
 // A hotkey press does what a click on its button does.
